The view port tests lean on the horizontal axis. In the measurement table the content origin never moves above zero vertically, the effect of the visible height limits and of an imposed visible height on the measured size goes unchecked, and the scroll step case uses only a view port that is wider than it is high. A mistake confined to the vertical axis could therefore pass. Please cover content that starts above the origin, for the plain group and the view port, the visible height limits and imposed visible heights, and the scroll steps of a tall view port.

The view port treats its two axes as equals: LayoutViewPort declares contentY next to contentX, and a minimum, a maximum and an imposed visible height next to the same three for the width. The tests do not treat them as equals. The measurement table puts a quad at x -10, so the horizontal origin really moves, but the comment above it says outright that nothing lies above y 0 and that contentY stays 0. Every row expects 0 in that column.

This matters because an expected 0 is also the value a broken view port would report. If the vertical half of the measurement ignored negative positions, or if contentY were never written, all four present rows would still pass. The height column has the same weakness: it is 60 in every row, for the plain group and for the view port alike, so it never shows the difference between the two that the width shows as 50 against 60.

The smallest way to close that is to let each row choose the top of the first quad. I add a column called firstY and pass it where the quad is built, in place of the fixed 5. The four present rows keep 5 and their old expectations, so nothing they check is weakened. Two new rows use -15, one for the plain group and one for the view port, because the contrast between the two classes is the point of this test.

With the first quad at y 5 and 30 high, it spans 5 to 35, and the second quad ends at y 60. Both classes therefore report a height of 60 and the view port's contentY is 0. With the first quad at y -15, it spans -15 to 15 and the second still ends at 60. The plain group measures from its origin, so it stays 60 high. The view port starts at -15, so it is 75 high and its contentY is -15. The widths remain 50 and 60, since no x position changes.

I considered moving the first quad to a negative y in all rows instead of adding a column. That would need no new field, but it would give up the case where the content begins below the origin, and that case is worth keeping: a view port that took the smallest child position as its origin without stopping at 0 would report 5 there. Keeping both positions pins both behaviours.

The visible limits need the same attention. The existing limits case is probably written around the width, so I add a vertical counterpart with content 40 wide and 500 high. A maximum of 300 should bring the measured height down to 300, and a minimum of 600 should raise it to 600. An imposed visible height of 200 leaves the full height at 500 and changes only the visible one, while an imposed 700 stretches both to 700. This matches the contract in the LayoutViewPort header, where the content size is kept within the visible limits and the visible size is whatever the scroller imposes.

I prefer a separate test for this over one loop that runs both axes through member pointers. A shared loop would save some lines, but each setter and getter would then be reached indirectly, and a failure would have to be traced back through an axis label as well as a row name. With plain calls to setMinVisibleHeight, setMaxVisibleHeight and setVisibleHeight, a failing line says directly what went wrong. The test also checks that the width and the visible width both stay 40, so a height limit applied to the wrong axis is caught as well.

The scroll step test has a subtler gap. Its view port is 300 by 200, and both steps are expected to be 20. The comment explains that the smaller side is used, yet 200 is also simply the height. An implementation that always took a tenth of the height would give 20 for both directions and pass. The input rules out a step based on the width, but not one based on the height alone.

A tall view port settles it. For content of 100 by 250 the smaller side is the width, so both steps must be 10. A step taken from the height alone would give 25 and fail, and so would a vertical step that followed its own axis. I keep the 300 by 200 case, because only the two together show that the smaller side is chosen, whichever axis it lies on.

All the numbers are small whole values, so exact comparison with EXPECT_EQ is safe, as it is in the checks already there. The comment on the measurement test has to change too, because its statement that nothing lies above y 0 holds only for the rows that place the first quad at 5. No production code is involved: these cases describe what the headers already promise, and they need no helper beyond quadAt, onStage, kNaN and kLayoutInfinity, which the tests already have.

@@ -84,25 +84,29 @@
 // The quads span x from -10 to 10 and from 40 to 50, and reach down to y 60. A plain group
 // measures from its origin to the far edge, so it is 50 wide. The view port starts at -10 and is
 // 60 wide. The excluded control ends at x 110, which only the view port counts: 110 + 10 = 120.
-// Nothing lies above y 0, so contentY stays 0.
+// With the first quad at y 5 nothing lies above y 0, so contentY stays 0. With that quad at y -15
+// the view port starts there and is 60 + 15 = 75 high, while the plain group still measures 60.
 TEST_F(LayoutGroupTest, TheViewPortCountsWhatLiesBeforeTheOriginAndEveryChild) {
   struct Case {
     const char* name;
     bool viewPort;
     bool hiddenChild;  // a 10 × 10 control at (100, 0) outside the layout
+    double firstY;     // the top of the quad that starts at x -10
     double width, height, contentX, contentY;
   } cases[] = {
-      {"group", false, false, 50, 60, 0, 0},
-      {"view port", true, false, 60, 60, -10, 0},
-      {"group, excluded child", false, true, 50, 60, 0, 0},
-      {"view port, excluded child", true, true, 120, 60, -10, 0},
+      {"group", false, false, 5, 50, 60, 0, 0},
+      {"view port", true, false, 5, 60, 60, -10, 0},
+      {"group, excluded child", false, true, 5, 50, 60, 0, 0},
+      {"view port, excluded child", true, true, 5, 120, 60, -10, 0},
+      {"group, child above the origin", false, false, -15, 50, 60, 0, 0},
+      {"view port, child above the origin", true, false, -15, 60, 75, -10, -15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The explicit conversion gives both arms of the conditional the same reference type.
     Ref<LayoutGroup> group =
         c.viewPort ? Ref<LayoutGroup>(onStage<LayoutViewPort>()) : onStage<LayoutGroup>();
-    group->addChild(quadAt(-10, 5, 20, 30));
+    group->addChild(quadAt(-10, c.firstY, 20, 30));
     group->addChild(quadAt(40, 50, 10, 10));
     if (c.hiddenChild) {
       auto excluded = host::make<TestControl>();
@@ -156,6 +160,36 @@
   }
 }
 
+// The vertical counterpart: the content is 500 high and 40 wide throughout. The limits clamp the
+// measured height. An imposed visible height of 200 leaves the full height at 500, while 700 also
+// stretches the full height.
+TEST_F(LayoutGroupTest, VisibleHeightLimitsAndImposedVisibleHeights) {
+  struct Case {
+    const char* name;
+    double minVisibleHeight, maxVisibleHeight, visibleHeight;
+    double height, reportedVisibleHeight;
+  } cases[] = {
+      {"content higher than the maximum", 0, 300, kNaN, 300, 300},
+      {"content lower than the minimum", 600, kLayoutInfinity, kNaN, 600, 600},
+      {"imposed visible height", 0, kLayoutInfinity, 200, 500, 200},
+      {"imposed height greater than the content", 0, kLayoutInfinity, 700, 700, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto viewPort = onStage<LayoutViewPort>();
+    viewPort->addChild(quadAt(0, 0, 40, 500));
+    viewPort->setMinVisibleHeight(c.minVisibleHeight);
+    viewPort->setMaxVisibleHeight(c.maxVisibleHeight);
+    viewPort->setVisibleHeight(c.visibleHeight);
+    viewPort->validate();
+    EXPECT_EQ(viewPort->height(), c.height);
+    EXPECT_EQ(viewPort->visibleHeight(), c.reportedVisibleHeight);
+    // Nothing limits the width, so a height limit applied to the wrong axis would show here.
+    EXPECT_EQ(viewPort->width(), 40);
+    EXPECT_EQ(viewPort->visibleWidth(), 40);
+  }
+}
+
 // The smaller side of 300 × 200 is 200, and a tenth of it is 20. Both directions use that same
 // side, so the horizontal step is not 30.
 TEST_F(LayoutGroupTest, ScrollStepsAreATenthOfTheSmallerSide) {
@@ -164,6 +198,14 @@
   viewPort->validate();
   EXPECT_EQ(viewPort->horizontalScrollStep(), 20);
   EXPECT_EQ(viewPort->verticalScrollStep(), 20);
+
+  // In a tall view port the smaller side is the width: a tenth of 100 is 10, so the vertical step
+  // is not 25.
+  auto tall = onStage<LayoutViewPort>();
+  tall->addChild(quadAt(0, 0, 100, 250));
+  tall->validate();
+  EXPECT_EQ(tall->horizontalScrollStep(), 10);
+  EXPECT_EQ(tall->verticalScrollStep(), 10);
 }
 
 // Each row pairs a setter with its getter through member pointers, so one loop covers all four
